A channel that carries a grab is timed by the Server settings alone. With the defaults, a download is cut when its connection is 120 seconds old, although the Url settings hold a ConnectionTimeout of 600 for exactly this. Url.PurgingTimeout is likewise passed over in favour of the server's value.

A channel with a grab should follow the Url settings for its connection age and its purging time, so that a long download can finish without loosening the server's limits for Remote Clients. The waiting, sending and connect limits of a grab stay as they are, as do all limits of other channels.

The tick applies the same numbers to every kind of channel. StateLimits binds s to Settings.Server and takes WaitingTimeout, SendingTimeout and PurgingTimeout from it, and AgeLimits compares the connection's age with Settings.Server.connectionTimeout. Neither function looks at what the channel is for when it picks a limit. Yet the settings record has a Url group with its own ConnectionTimeout and PurgingTimeout, whose defaults are 600 and 60, while the server's defaults are 120 and 60.

The age limit is where this hurts. It closes a connection however busy it is, which is sensible for a Remote Client that occupies one of the server's slots, but wrong for a large file that is still arriving. The remedies a user has today are to raise Server.connectionTimeout or to turn EnableTimeout off, and either one also lets every Remote Client stay longer. The purging limit has the same cause and a smaller effect, because the two defaults are equal and the difference only appears once someone configures them apart.

I want one place that decides which setting each limit comes from. A small record holding the five limits, filled from the Server settings and then overridden in two fields for a grab, does that. StateLimits and AgeLimits then compare against the record and need no knowledge of grabs. The alternative is a conditional at each of the two comparisons, which is shorter, but it spreads the rule over two functions and leaves the reader to find out that the remaining limits are shared on purpose.

To recognise a grab I use the channel's Fetch pointer, which the channel record describes as the grab carried by this Local Client, if any. Comparing the channel's role with the registered Grab role looks tempting, but RoleFor and RoleOf both answer with a role without handlers when nothing is registered or the slot was never taken. An ordinary channel could then pass for a grab. The pointer has no such ambiguity, and testing it needs no definition of FetchRecord.

Take a grab whose connection is 300 seconds old, with default settings. At present Due computes 300 minus 120, which is 180 and not negative, so AgeLimits closes the channel and posts FD_CLOSE. With the Url limit it computes 300 minus 600, which is -300, and the connection goes on. At an age of 600 the difference is 0 and the grab is closed, so it remains bounded. A Remote Client is still closed at 120. For purging, suppose Url.PurgingTimeout is 20 and the server's value is 60: a grab that has been purging for 25 seconds is left alone now, and is closed under its own limit.

The Url group has no counterpart for the waiting, sending and pre-waiting limits, so a grab keeps sharing the server's values there. A stalled download is therefore still ended by WaitingTimeout when timeouts are on, and a connect that never completes is still given up after PreWaitingTimeout, long before 600 seconds. The Url group does have a LeavingTimeout, but the leaving state is handed to LeavingCheck, which takes no limit from the tick, so I leave that one out. Due itself stays untouched, including its 16-bit difference.

Each function asks for the limits itself, at its start, instead of receiving them from the caller. Handling a posted event can end a grab or reuse a slot, so limits fetched before StateLimits could be stale by the time AgeLimits runs. One consequence deserves care: a user who has stored 0 for either Url limit will see it act as a 0 does in the server's settings, meaning the limit is due at once. I also still have to check whether the grabber reads Url.ConnectionTimeout for a purpose of its own; if it does, the two uses should agree.

Tests should pin both sides of the age limit for a channel with Fetch set: still open at 300 seconds and closed at 600, while a channel without a grab is closed at 120. A pair with different purging values should show that each channel follows its own setting. An unconnected grab at 30 seconds should still be given up, which guards the shared limits. The comment above AgeLimits and the one at the top need to state the new rule, since connectionTimeout no longer covers every connection.

@@ -3,6 +3,9 @@
 //
 // Every limit is tested as a 16-bit signed difference (idle time minus the setting), so an
 // idle time beyond 32767 s wraps; the program has always counted so.
+//
+// The limits come from the Server settings, except that a channel carrying a grab has its
+// purging and connection-age limits from the Url settings.
 
 // Besides the dispatcher, the tick is the one other place that closes channels: a time limit
 // belongs to no event handler, and the tick runs between events, never inside one.
@@ -19,19 +22,42 @@
 
 bool Due(int32_t elapsed, int16_t limit) { return (int16_t)(elapsed - limit) >= 0; }
 
+// The time limits that the tick applies to one channel, in seconds.
+struct TimeLimits {
+    int16_t Waiting;
+    int16_t Sending;
+    int16_t Purging;
+    int16_t PreWaiting;
+    int16_t Connection;
+};
+
+// A download may well take longer than the server lets a Remote Client stay, so a grab has its
+// own purging and connection-age limits. The Url settings know no waiting, sending or
+// pre-waiting limit: a grab shares those with the other channels.
+TimeLimits LimitsOf(const Channel& c) {
+    const ServerSettings& s = Settings.Server;
+    TimeLimits limits = {s.WaitingTimeout, s.SendingTimeout, s.PurgingTimeout, s.PreWaitingTimeout,
+                         s.connectionTimeout};
+    if (c.Fetch) {
+        limits.Purging = Settings.Url.PurgingTimeout;
+        limits.Connection = Settings.Url.ConnectionTimeout;
+    }
+    return limits;
+}
+
 void StateLimits(int ch, int32_t idle, bool timeoutOn) {
     Channel& c = Channels[ch];
-    const ServerSettings& s = Settings.Server;
+    const TimeLimits limits = LimitsOf(c);
     switch (c.State) {
         case kWaiting:
             if (ch == 0 && c.Connected == 1 && RoleOf(c).Progress) RoleOf(c).Progress(0, (uint32_t)idle);
-            if (timeoutOn && Due(idle, s.WaitingTimeout))
+            if (timeoutOn && Due(idle, limits.Waiting))
                 PostChannelEvent(ch, FD_CLOSE);
             else if (c.Connected == 1)
                 PostChannelEvent(ch, FD_READ);
             break;
         case kSending:
-            if (timeoutOn && Due(idle, s.SendingTimeout))
+            if (timeoutOn && Due(idle, limits.Sending))
                 PostChannelEvent(ch, FD_CLOSE);
             else if (c.Connected == 1)
                 PostChannelEvent(ch, FD_WRITE);
@@ -40,20 +66,21 @@
             LeavingCheck(ch, 0, idle);
             break;
         case kPurging:
-            if (Due(idle, s.PurgingTimeout)) CloseChannel(ch);
+            if (Due(idle, limits.Purging)) CloseChannel(ch);
             PostChannelEvent(ch, FD_READ);
             break;
     }
 }
 
-// Every connection is closed when it is connectionTimeout seconds old, however busy, and a
-// connect that has not completed is given up after PreWaitingTimeout seconds.
+// Every connection is closed at its age limit, however busy: Server.connectionTimeout seconds,
+// or Url.ConnectionTimeout seconds when it carries a grab. A connect that has not completed is
+// given up after PreWaitingTimeout seconds.
 void AgeLimits(int ch, uint32_t now) {
     Channel& c = Channels[ch];
     int32_t age = (int32_t)(now - c.ConnectTime);
     if (age <= 0) return;
-    if (Due(age, Settings.Server.connectionTimeout) ||
-        (c.Connected == 0 && Due(age, Settings.Server.PreWaitingTimeout))) {
+    const TimeLimits limits = LimitsOf(c);
+    if (Due(age, limits.Connection) || (c.Connected == 0 && Due(age, limits.PreWaiting))) {
         CloseChannel(ch);
         PostChannelEvent(ch, FD_CLOSE);
     }
